Some NoteSegmentation tests would still pass if the code were wrong. When frames at 62.3 lie under an event at 62.5, the check cannot tell which of the two pitches the note took. The seven-semitone glide has its mean at the event's own pitch. Boundary refinement is not tested at the edges of the take, in a long active gap between two notes, or for refused rests after a note. Notes of exactly five frames and rests recorded by buildNotesFromEvents are untested too. Please cover these cases and keep the existing ones, so that a regression there shows up.

The pitch table is the clearest problem. Every case ends in an EXPECT_NEAR with a fixed tolerance of 0.25, and the comment above it says that this room is for the vibrato. However, the case "agreeing within half a semitone keeps the event's pitch" puts frames at 62.3 under an event at 62.5. Those two pitches are 0.2 apart, so the check accepts either of them.

With concrete values, a correct build gives 62.5, which differs from the expected 62.5 by 0. A wrong build that always takes the frame pitch gives 62.3, and the difference of 0.2 is still below 0.25, so it passes today. With a tolerance of 0.01, the first result passes and the second fails. That is what the case's name already claims to check.

The glide case has a similar weakness. Its frames run from 57 to 64 in equal steps, so their mean is 60.5, and the event is also at 60.5. Even an exact comparison cannot tell a kept event pitch from an adopted mean. Tightening the tolerance does not help here, so the table needs a glide whose event lies well away from its frames. I use a slide from 57 to 69 under an event at 76: the mean is 63, and the event's pitch has to survive.

I could lower the shared tolerance, but the vibrato case rules that out. Its own comment says that the plain mean of its 40 frames is about 0.12 above 64, so anything near 0.01 would reject a correct result. The alternative is to give each case its own tolerance. A default member initializer in the local Case struct keeps the other rows as they are, and the vibrato row alone states 0.25. The steady cases compute Hz from MIDI and back in float, where the rounding error is far below 0.01.

While I am in that table, I also want the correction tested closer to its threshold and in the other direction. NoteSegmentation's contract is that agreeing frames win when the event lies more than half a semitone outside them. The misreadings in the table are an octave or more too high. An event at 52 over frames at 64 covers a reading that is too low, and an event at 62.5 over frames at 61.5 covers a small but sufficient distance. I choose a full semitone rather than exactly 0.5, because float rounding would decide a case placed on the limit itself.

For refineBoundaries, the table has refusals for rests before the note: two active frames of six, and a length of 19 frames. After the note, it has only a rest that is taken in. If the forward side lost its activity check or its length check, nothing here would notice. I mirror both refusals with rests starting at 122 after a note that ends at 120. Frame 120 stays inactive in both, so the note cannot grow by plain activity, and the result depends on the rest alone, as the comment requires.

The neighbour rule deserves a longer gap. In the existing case, the earlier note fills all five frames between 95 and 100. With notes at 60 to 80 and 100 to 120 and activity from 80 to 100, the earlier note may grow only 10 frames, to 90. The later note could go back 14 frames, to 86, but it has to stop at 90. The expected result is therefore 60 to 90 and 90 to 120. Code that compared against the neighbour's old end would let the two notes overlap. A second case makes only frames 97 to 99 active, so the earlier note stays at 95 and the later one starts at 97.

The edges of the take matter because the refinement walks a per-frame mask. A note starting at 5 with activity down to frame 0, and a note ending at 295 with activity up to 300, should give ranges that begin at 0 and end at 300. Both are within the allowed growth of 14 and 10 frames, so only the size of the take stops them. An off-by-one at either edge changes the range or reads outside the mask.

The rest cases also write their debug chunks by hand. buildNotesFromEvents is what records rests in real use, so the two steps could drift apart, for example in which frames the rests are counted in, while each still passes its own test. A short test can build from a rest, a note and a rest, and then refine. With three active frames in each rest, the note should go from 100 to 120 out to 92 to 128. With two active frames, it should stay where it is. I check the ranges only after refinement, because the handover is what this test is about.

In the pitch-only test, four voiced frames make no note, but no case shows that five do. A minimum that was raised to anything from six to ten by mistake would pass, since the notes expected there have 10 or 20 frames. A run from 5 to 10 in a ten-frame take pins the lower bound, and two notes of five frames each pin it where a pitch change separates them.

A tail of four frames at 62 after ten frames at 60 covers the combination of the two rules. The change holds longer than the three voiced frames that a split needs, so it ends the first note at 10, but the tail is too short to be a note itself. The first note must keep 60 exactly, so a version that merged the tail into it would fail on both the range and the pitch.

I leave out cases that rest on behaviour I would have to guess, such as how a brief unvoiced gap inside a sung note is treated. The new expectations follow from the stated limits and from the neighbouring cases, so they should hold for the program as it is, though the suite still has to be run to confirm that. The comments on tolerance, glides and 19-frame rests have to change along with the tables, since they describe a single glide width and a single long rest.

@@ -129,19 +129,26 @@
         std::function<float(int)> frames;
         float eventMidi;
         float expected;
+        float tolerance = 0.01f; // tells the event's pitch from the frames' even at 62.5 and 62.3
     };
     // The third harmonic lies 12 * log2(3), about 19.02 semitones, above the fundamental, so A3 at
-    // 57 reads near 76. In the cases that keep the event's pitch, the frames are split 20 to 20
-    // between two pitches, slide over seven semitones, or are voiced for just 3 of 40.
+    // 57 reads near 76. In the cases that keep the event's pitch, the frames lie 0.2 semitones from
+    // it, are split 20 to 20 between two pitches, slide over seven or twelve semitones, or are
+    // voiced for just 3 of 40. The mean of the shorter glide equals its event's pitch, so the
+    // longer one has its event far above the frames, where taking their mean would show.
     const std::vector<Case> cases {
         { "A3 read at its third harmonic", steady(57.0f), 76.3f, 57.0f },
         { "E4 read an octave up", steady(64.0f), 76.0f, 64.0f },
         { "E4 under a vibrato of 100 cents read an octave up",
-          [](int j) { return 64.0f + std::sin(static_cast<float>(j) * 0.4f); }, 76.0f, 64.0f },
+          [](int j) { return 64.0f + std::sin(static_cast<float>(j) * 0.4f); }, 76.0f, 64.0f, 0.25f },
+        { "E4 read an octave down", steady(64.0f), 52.0f, 64.0f },
+        { "a semitone away takes the frames' pitch", steady(61.5f), 62.5f, 61.5f },
         { "agreeing within half a semitone keeps the event's pitch", steady(62.3f), 62.5f, 62.5f },
         { "frames on two pitches keep the event's pitch", [](int j) { return j < 20 ? 57.0f : 69.0f; }, 69.0f, 69.0f },
         { "a glide keeps the event's pitch", [](int j) { return 57.0f + 7.0f * static_cast<float>(j) / 39.0f; }, 60.5f,
           60.5f },
+        { "a glide far below the event keeps the event's pitch",
+          [](int j) { return 57.0f + 12.0f * static_cast<float>(j) / 39.0f; }, 76.0f, 76.0f },
         { "a few voiced frames keep the event's pitch", [](int j) { return j < 3 ? 57.0f : 0.0f; }, 64.0f, 64.0f },
     };
     for (const auto& c : cases)
@@ -157,9 +164,9 @@
         }
         NoteSegmentation::buildNotesFromEvents(project, { event(30, 70, c.eventMidi) }, { { 0, 51200 } });
         ASSERT_EQ(project.notes.size(), 1u);
-        // The tolerance leaves room for the vibrato: its 40 frames cover no whole number of
-        // cycles, so their plain mean is about 0.12 above 64.
-        EXPECT_NEAR(project.notes[0].midiNote, c.expected, 0.25f);
+        // Only the vibrato has a wider tolerance: its 40 frames cover no whole number of cycles,
+        // so their plain mean is about 0.12 above 64.
+        EXPECT_NEAR(project.notes[0].midiNote, c.expected, c.tolerance);
         EXPECT_EQ(project.notes[0].originalMidiNote, project.notes[0].midiNote);
     }
 }
@@ -184,8 +191,10 @@
     };
     // In the rest cases the frame next to the note is inactive, so the result depends on the rest
     // alone. Three active frames of six are enough to take a rest in, two of six are not. The
-    // 19-frame rest is active throughout, so its length is what rules it out. Between neighbours,
-    // the earlier note grows from 95 to 100 and stops where the next begins.
+    // 19-frame rests are active throughout, so their length is what rules them out. Between
+    // neighbours, the earlier note grows first: from 95 to 100, where the next begins, or from 80
+    // by its 10 frames to 90. There the later note has to stop, although 14 frames back would take
+    // it to 86. The take has 300 frames, so growth at its edges ends at 0 and at 300.
     const std::vector<Case> cases {
         { "short active stretch", { { 100, 120 } }, { { 90, 126 } }, {}, { { 90, 126 } } },
         { "long active stretch: at most 14 back and 10 forward", { { 100, 120 } }, { { 0, 300 } }, {},
@@ -196,6 +205,16 @@
         { "rest with too little voice is not", { { 100, 120 } }, { { 92, 94 } }, { { 92, 98 } }, { { 100, 120 } } },
         { "rest after the note", { { 100, 120 } }, { { 121, 125 } }, { { 122, 128 } }, { { 100, 128 } } },
         { "a rest of 19 frames is never used", { { 100, 120 } }, { { 78, 98 } }, { { 79, 98 } }, { { 100, 120 } } },
+        { "rest after the note with too little voice is not", { { 100, 120 } }, { { 126, 128 } }, { { 122, 128 } },
+          { { 100, 120 } } },
+        { "nor is one of 19 frames after the note", { { 100, 120 } }, { { 122, 142 } }, { { 122, 141 } },
+          { { 100, 120 } } },
+        { "a long active gap is shared without overlap", { { 60, 80 }, { 100, 120 } }, { { 80, 100 } }, {},
+          { { 60, 90 }, { 90, 120 } } },
+        { "a gap active only at its end goes to the later note", { { 80, 95 }, { 100, 120 } }, { { 97, 100 } }, {},
+          { { 80, 95 }, { 97, 120 } } },
+        { "up to both edges of the take", { { 5, 20 }, { 280, 295 } }, { { 0, 5 }, { 295, 300 } }, {},
+          { { 0, 20 }, { 280, 300 } } },
     };
 
     for (const auto& c : cases)
@@ -213,6 +232,25 @@
     }
 }
 
+TEST(NoteSegmentation, RestsRecordedFromEventsAreTakenInByTheRefinement)
+{
+    // The table above writes its rests into the debug chunks by hand. Here buildNotesFromEvents
+    // records them, one of six frames on each side of the note, and refineBoundaries has to find
+    // them. Two inactive frames lie between the note and each rest.
+    const std::vector<std::pair<int, Span>> cases { { 3, { 92, 128 } }, { 2, { 100, 120 } } };
+    for (const auto& [active, expected] : cases)
+    {
+        auto project = makeProject(300);
+        setVad(project, 92, 92 + active);
+        setVad(project, 122, 122 + active);
+        const std::vector<GAMEDetector::NoteEvent> events { event(92, 98, 0.0f, true), event(100, 120, 57.0f),
+                                                            event(122, 128, 0.0f, true) };
+        NoteSegmentation::buildNotesFromEvents(project, events, { { 0, 153600 } }); // 300 frames
+        NoteSegmentation::refineBoundaries(project);
+        EXPECT_EQ(spans(project), (std::vector<Span> { expected })) << active << " active frames in each rest";
+    }
+}
+
 TEST(NoteSegmentation, NotesFromPitchAloneSplitOnHeldChanges)
 {
     const auto hzOf = [](float midi) { return 440.0f * std::exp2((midi - 69.0f) / 12.0f); };
@@ -232,10 +270,20 @@
     excursion[8] = excursion[9] = 63.0f;
     std::vector<float> shortRun(10, 0.0f);
     std::fill(shortRun.begin() + 6, shortRun.end(), 60.0f); // a note runs to the end of the take: [6, 10)
+    // Five frames are the shortest note, whether silence or a pitch change comes before it.
+    std::vector<float> fiveFrames(10, 0.0f);
+    std::fill(fiveFrames.begin() + 5, fiveFrames.end(), 60.0f);
+    std::vector<float> twoShortNotes(10, 60.0f);
+    std::fill(twoShortNotes.begin() + 5, twoShortNotes.end(), 62.0f);
+    std::vector<float> shortTail(14, 60.0f);
+    std::fill(shortTail.begin() + 10, shortTail.end(), 62.0f); // held long enough to end the first note
     const std::vector<Case> cases {
         { "two held pitches", twoNotes, { { 0, 10 }, { 10, 20 } }, { 60.0f, 62.0f } },
         { "two frames away do not split", excursion, { { 0, 20 } }, { (18 * 60.0f + 2 * 63.0f) / 20 } },
         { "four voiced frames make no note", shortRun, {}, {} },
+        { "five voiced frames make a note", fiveFrames, { { 5, 10 } }, { 60.0f } },
+        { "two notes of five frames", twoShortNotes, { { 0, 5 }, { 5, 10 } }, { 60.0f, 62.0f } },
+        { "a tail of four frames is cut off and dropped", shortTail, { { 0, 10 } }, { 60.0f } },
     };
 
     for (const auto& c : cases)
